A customer using a screen reader on the product options sheet hears only bare names and symbols such as "+£2.25". Whether a crust group takes one option or several, and how many of an extra may be added, is not in the data at all. Please give each size, spicy level, crust option, customisable ingredient and extra, and each spicy, crust and customise group, an `accessibleText` value that the view can bind. It should state in words the name, the group it belongs to, any price or limit, and what a group asks for. Existing values must stay as they are.

The lists the sheet view binds to are built for the eye. A size tile carries a `name`, a `priceText` and an `image`, and the price comes out of `priceStep`, so it is either empty or a plus sign followed by the amount. On screen that is clear, because the tile sits under a heading next to its siblings. Read aloud on its own it is just a name followed by "plus" and a sum, with no hint of what the sum means.

The grouped sections have a second problem, which is that some facts never reach the view. `crustGroups` puts `mandatory` into the title as " (Required)", but `multipleSelect` does not appear in the map at all. A sighted customer can find out by tapping and watching the tiles. Someone listening has no such feedback, so the group should say whether it takes one option or several.

Extras are similar. The row holds a name and a price, and `maxQty` from `ExtraIngredient` is not part of it. The view can learn through `extraAtMaximum` that a row has already reached its limit, but it cannot tell anyone beforehand what the limit is. That number is worth saying together with the price.

I add one more key, `accessibleText`, to every map these five functions build, both to the entries and to the groups around them. The view can then bind it to the accessible name of the matching item without assembling anything. The sentence belongs here rather than in QML because this is where the typed records are: `mandatory`, `multipleSelect` and `maxQty` are plain fields here, while the view would first need each of them as a separate key.

Rewording the existing values instead would be wrong. Tests read `priceText` and `title` by key and expect texts such as "+£2.25" and "Spicy Level", and the sheet shows those strings as they are. An additional key leaves both alone. Code that looks a value up by its key does not notice a new neighbour; only a comparison of a whole map would, and the tests I know of here read single keys.

The public interface needs no new member either. The lists are already exposed as `QVariantList` properties, so a richer map goes through the same property. Those properties are declared `CONSTANT`, which also settles what the text may say: only facts fixed for the life of the sheet. Whether a tile is selected or how many of an extra are in the line changes with taps, so that must stay with `spicySelection`, `crustSelection` and `extraQuantities`, and the view has to announce it from there.

All the texts go through one small joiner, `accessibleText`, which drops empty parts and puts a comma and a space between the rest. The comma gives speech output a pause. Dropping empty parts matters because several are legitimately empty: a size without a surcharge, an ingredient without a price for more, or a group whose label is blank. Without that rule the result would contain trailing or doubled commas.

Take a size with an effective price of 2.25 and pounds as the currency. Today its map has "+£2.25" under `priceText` and nothing else about the price. With the new key it also has the size's name followed by ", £2.25 more", while `priceText` is still "+£2.25". A size priced at 0 keeps its empty `priceText`, and its accessible text is just the name, because `spokenSurcharge` uses the same greater-than-zero test as the visible price. The surcharge is read once into a local, so the shown and the spoken amount cannot differ between a meal and a single item.

For a crust group labelled "Crust" that is mandatory, takes a single option and has three options, the title today is "Crust (Required)" and stays so. The new text is "Crust, required, choose one of 3". If the same group allows several options it becomes "Crust, required, choose one or more of 3", and if it is also not mandatory, "Crust, optional, choose any of 3". I keep "one or more" apart from "any" because "required, choose any" would contradict itself.

A spicy group stores a single level index per group id, so its rule is always "choose one of" and the number of levels. I do not add "required" there. The sheet's check before adding probably does demand a level, but `SpicyGroup` has no field for that, and I would rather leave it out than state something the record does not say. A group with no levels or no options gets no "choose" part, since "choose one of 0" helps nobody.

Levels, crust options and ingredients also name their group, directly after their own name. A product can have more than one crust group, and someone moving through the tiles by touch can land in the second one without passing its heading. An option called "Thin" in the group "Crust" with an extra price of 1.50 therefore reads "Thin, Crust, £1.50 more". Sizes and extras have no group record, so there is no label to add.

For ingredients the visible label "Extra £0.50" could be reused, but spoken after a name it could be taken for a surcharge on the ingredient itself. `spokenPortion` says "extra portion £0.50" instead, and returns nothing when the price is zero or less, just as `extraLabel` is empty then. The group gives its number of ingredients, with a singular form for one. Extras keep their price even at zero, as the row does, so a free extra reads "£0.00 each".

The limit of an extra is spoken only when `maxQty` is above zero. The field defaults to 0, and I take that to mean probably that no limit was configured; how `atMaximum` treats 0 still has to be checked. Staying silent is safe either way, because "up to 0" would be nonsense. The wording is fixed English, in line with " (Required)" and "Extra " in the same functions. `QStringList` already arrives through the configuration header, but since the code now uses it directly I include it here.

Tests should pin the exact text for a size with and without a surcharge, for the four combinations of `mandatory` and `multipleSelect`, for a crust option in a second group, for an ingredient with and without a price, and for an extra with and without a limit. One case with an empty group label would protect the comma handling. The existing checks on `priceText`, `title` and the lengths of the lists should hold unchanged, because no entry is skipped or moved and the indexes used by the taps still match.

@@ -5,6 +5,8 @@
 #include "core/config/kiosk_config.h"
 #include "core/backend/kiosk_api.h"
 
+#include <QStringList>
+
 namespace {
 
 // An amount of zero or less gives an empty string, so a choice without a surcharge shows no price;
@@ -12,6 +14,69 @@
 QString priceStep(double amount)
 {
     return amount > 0 ? QStringLiteral("+") + KioskConfig::priceText(amount) : QString();
+}
+
+// The accessible text of a tile, row or group: its parts in reading order, with a comma between
+// them for the pause in speech. Empty parts are left out, so a missing label or price leaves no
+// stray comma. The lists are read once, so a part may only state what stays fixed while the sheet
+// is open, never the current choice.
+QString accessibleText(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// priceStep() in words: "£2.25 more" for "+£2.25", and nothing for an amount of zero or less.
+QString spokenSurcharge(double amount)
+{
+    return amount > 0 ? KioskConfig::priceText(amount) + QStringLiteral(" more") : QString();
+}
+
+// A spicy group holds one level at a time. A group without levels has nothing to choose from, so
+// it gets no rule.
+QString spokenRule(const SpicyGroup& group)
+{
+    if (group.levels.isEmpty())
+        return {};
+    return QStringLiteral("choose one of %1").arg(group.levels.size());
+}
+
+// Whether a crust group must be answered and how many of its options it takes, for example
+// "required, choose one of 3".
+QString spokenRule(const CrustGroup& group)
+{
+    const QString need = group.mandatory ? QStringLiteral("required") : QStringLiteral("optional");
+    if (group.options.isEmpty())
+        return need;
+    QString pick = QStringLiteral("choose one of %1");
+    if (group.multipleSelect) {
+        // "Any" includes none, which a mandatory group does not accept.
+        pick = group.mandatory ? QStringLiteral("choose one or more of %1") : QStringLiteral("choose any of %1");
+    }
+    return accessibleText({need, pick.arg(group.options.size())});
+}
+
+QString spokenCount(const CustomizeGroup& group)
+{
+    if (group.ingredients.size() == 1)
+        return QStringLiteral("1 ingredient");
+    return QStringLiteral("%1 ingredients").arg(group.ingredients.size());
+}
+
+// The price belongs to the extra portion, not to the ingredient itself, so the text says so.
+QString spokenPortion(const CustomizeIngredientItem& ingredient)
+{
+    return ingredient.price > 0 ? QStringLiteral("extra portion ") + KioskConfig::priceText(ingredient.price) : QString();
+}
+
+// Only a positive maximum is worth announcing; "up to 0" would make no sense to a listener.
+QString spokenLimit(const ExtraIngredient& extra)
+{
+    return extra.maxQty > 0 ? QStringLiteral("up to %1").arg(extra.maxQty) : QString();
 }
 
 }  // namespace
@@ -63,9 +128,13 @@
     if (!addon())
         return tiles;
     for (const ProductSize& size : addon()->sizes) {
+        // Read once, so that the shown and the spoken price are the same amount.
+        const double surcharge = size.getEffectivePrice(isMeal());
         tiles.append(QVariantMap{{QStringLiteral("name"), size.name},
-                                 {QStringLiteral("priceText"), priceStep(size.getEffectivePrice(isMeal()))},
-                                 {QStringLiteral("image"), size.image.value_or(QString())}});
+                                 {QStringLiteral("priceText"), priceStep(surcharge)},
+                                 {QStringLiteral("image"), size.image.value_or(QString())},
+                                 {QStringLiteral("accessibleText"),
+                                  accessibleText({size.name, spokenSurcharge(surcharge)})}});
     }
     return tiles;
 }
@@ -81,9 +150,14 @@
         QVariantList levels;
         for (const SpicyLevel& level : group.levels) {
             levels.append(QVariantMap{{QStringLiteral("name"), level.name},
-                                      {QStringLiteral("image"), level.image.value_or(QString())}});
+                                      {QStringLiteral("image"), level.image.value_or(QString())},
+                                      {QStringLiteral("accessibleText"),
+                                       accessibleText({level.name, group.typeLabel})}});
         }
-        groups.append(QVariantMap{{QStringLiteral("title"), group.typeLabel}, {QStringLiteral("levels"), levels}});
+        groups.append(QVariantMap{{QStringLiteral("title"), group.typeLabel},
+                                  {QStringLiteral("levels"), levels},
+                                  {QStringLiteral("accessibleText"),
+                                   accessibleText({group.typeLabel, spokenRule(group)})}});
     }
     return groups;
 }
@@ -98,12 +172,19 @@
         for (const CrustOption& option : group.options) {
             options.append(QVariantMap{{QStringLiteral("name"), option.name},
                                        {QStringLiteral("priceText"), priceStep(option.extraPrice)},
-                                       {QStringLiteral("image"), option.image.value_or(QString())}});
+                                       {QStringLiteral("image"), option.image.value_or(QString())},
+                                       {QStringLiteral("accessibleText"),
+                                        accessibleText({option.name, group.typeLabel,
+                                                        spokenSurcharge(option.extraPrice)})}});
         }
-        // A mandatory group is marked in its title alone: a label of "Crust" is shown as "Crust
-        // (Required)".
+        // On screen a mandatory group is marked in its title alone: a label of "Crust" is shown as
+        // "Crust (Required)". The accessible text starts from the plain label, because its rule
+        // already says "required".
         const QString title = group.mandatory ? group.typeLabel + QStringLiteral(" (Required)") : group.typeLabel;
-        groups.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("options"), options}});
+        groups.append(QVariantMap{{QStringLiteral("title"), title},
+                                  {QStringLiteral("options"), options},
+                                  {QStringLiteral("accessibleText"),
+                                   accessibleText({group.typeLabel, spokenRule(group)})}});
     }
     return groups;
 }
@@ -120,10 +201,15 @@
             // zero price.
             const QString extraLabel = ingredient.price > 0 ? QStringLiteral("Extra ") + KioskConfig::priceText(ingredient.price) : QString();
             ingredients.append(QVariantMap{{QStringLiteral("name"), ingredient.name},
-                                           {QStringLiteral("extraLabel"), extraLabel}});
+                                           {QStringLiteral("extraLabel"), extraLabel},
+                                           {QStringLiteral("accessibleText"),
+                                            accessibleText({ingredient.name, group.typeName,
+                                                            spokenPortion(ingredient)})}});
         }
         groups.append(QVariantMap{{QStringLiteral("title"), group.typeName},
-                                  {QStringLiteral("ingredients"), ingredients}});
+                                  {QStringLiteral("ingredients"), ingredients},
+                                  {QStringLiteral("accessibleText"),
+                                   accessibleText({group.typeName, spokenCount(group)})}});
     }
     return groups;
 }
@@ -136,7 +222,11 @@
     for (const ExtraIngredient& extra : addon()->extraIngredients) {
         // The price is shown as it is, even when zero; unlike sizes and crusts, extras do not go
         // through priceStep().
-        rows.append(QVariantMap{{QStringLiteral("name"), extra.name}, {QStringLiteral("priceText"), KioskConfig::priceText(extra.price)}});
+        const QString price = KioskConfig::priceText(extra.price);
+        rows.append(QVariantMap{{QStringLiteral("name"), extra.name},
+                                {QStringLiteral("priceText"), price},
+                                {QStringLiteral("accessibleText"),
+                                 accessibleText({extra.name, price + QStringLiteral(" each"), spokenLimit(extra)})}});
     }
     return rows;
 }
